The window tests describe what they cover, and stretching a picture into part of a 32-bit frame is not on the list. StretchPrimary promises three things: it fills the rectangle it is given, it leaves pixels outside that rectangle alone, and it refuses an XBGR8888 picture without writing anything. A mistake in any of these would put wrong colours or stray pixels on screen. Please cover these promises for XRGB8888 and the four 16-bit formats, unscaled and enlarged by whole factors, with picture rows that are wider than the picture.

The comment at the top of the tests lists the choice of presenter and the expansion of 16-bit primary pixels to 32 bits, but says nothing about stretching. StretchPrimary is a public function of the platform layer with a precise contract. It stretches a picture by nearest pixel into a rectangle of a 32-bit frame, leaves the pixels outside the rectangle alone, and returns false without writing for a format other than XRGB8888 or a 16-bit one. The larger-window test compares what PresentPrimary shows on the window surface, so it pins StretchPrimary at most indirectly, if the window happens to use it.

I want to test the function directly on a plain vector. That needs no SDL window, and it lets me check something a window cannot show: whether pixels outside the rectangle are really left alone. In the larger-window test the pixels beside the picture are expected to be black. That result does not tell me whether a stretch avoided them or wrote black there.

The expected colours need an independent reference. The larger-window test already has one: it copies four bytes for a 32-bit picture and calls ExpandPrimaryRow with the reference flag set for a 16-bit one. It also fills its pictures with repeatable bytes from a running seed. Copying both pieces into a second test would leave two references that could drift apart, so I move them into two free functions, ScatteredBytes and PicturePixel, and let both tests use them.

PicturePixel takes the pitch in bytes, because the new test needs picture rows with unused pixels at the end. The larger-window test keeps reading the same place. For a 16-bit picture 80 pixels wide, picture pixel 10, 3 is at (3 * 80 + 10) * 2 = 500 bytes under the present expression. With a pitch of 160 it is at 3 * 160 + 10 * 2 = 500 under the new one. The generator formula and the byte count are the same too, and the seed is passed by reference, so it still carries on between formats.

The main risk is expecting more than the contract says. At an uneven scale, "nearest pixel" can be read as sampling at the left edge or at the centre of each target pixel, and the two can choose different source pixels. I therefore use only factors of 1, 2 and 4, where both rules agree. An uneven scale compared against MapToPicture would be tempting, but it would tie StretchPrimary to a rounding rule that I would first have to check.

The picture is 13 by 6, so an implementation that works on groups of pixels has a remainder to handle in each row. The three rectangles start at odd columns and measure 13 by 6, 26 by 12 and 52 by 12. The last one is enlarged four times across and twice down, so swapping the two scales would show up. All three fit inside the 60 by 20 frame with room around them.

Take the rectangle at 5, 1 with size 26 by 12 and an RGB565 picture. Frame pixel 9, 4 is 4 columns and 3 rows into the rectangle, so the source is column 4 * 13 / 26 = 2 and row 3 * 6 / 12 = 1. The pitch is 16 * 2 = 32 bytes, so the reference reads the pixel at byte 32 + 4 = 36. An implementation that ignored the pitch and assumed 26-byte rows would read byte 30 instead, and with scattered bytes the comparison would almost certainly fail. Frame pixel 4, 4 is just left of the rectangle and must still hold the marker 0xDEADBEEF.

Inside the rectangle I compare only the low 24 bits, as the larger-window test does. The scattered bytes give an XRGB8888 picture arbitrary top bytes, and whether those are copied or replaced by 0xFF is not what this test is about. Outside the rectangle I compare all 32 bits, because any change there breaks the promise.

The refusal gets its own short test. It passes an XBGR8888 picture with a valid size, pitch and rectangle, so the format is the only reason to return false. It then compares the whole frame with an untouched copy. Checking only the return value would miss an implementation that writes some pixels before it gives up.

The opening comment has to name the stretch as well, since it is there to say what the tests cover. Shrinking and uneven factors stay outside this work, and the comment above the new test explains why the factors are whole. No check in the larger-window test is loosened: it still compares the colour bits of each window pixel with the same reference, which now comes from PicturePixel.

@@ -2,7 +2,8 @@
  * Tests how Window turns SDL input into InputEvents and shows pictures. Keys become virtual-key
  * numbers, and window coordinates are mapped onto a letterboxed picture and clamped to it. The
  * tests also cover window lifetime and mode switches, the choice between an accelerated renderer
- * and writing the window surface, and the expansion of 16-bit primary pixels to 32 bits.
+ * and writing the window surface, the expansion of 16-bit primary pixels to 32 bits, and the
+ * stretch of a picture into part of a 32-bit frame.
  * WindowEvents opens an 800 x 600 window in SetUp and drains the events that opening produces, so
  * each test sees only the SDL events it pushes. Tests that read the screen find the single SDL
  * window by probing ids and skip when the video driver ignores a resize.
@@ -539,6 +540,25 @@
     }
 }
 
+// Repeatable bytes for a picture; the seed carries on from call to call.
+std::vector<uint8_t> ScatteredBytes(size_t count, uint32_t& seed) {
+    std::vector<uint8_t> out(count);
+    for (uint8_t& b : out) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+    return out;
+}
+
+// The pixel at x, y of a picture (pitch in bytes): a 4-byte one as it is stored, a 16-bit one
+// through the plain loop.
+uint32_t PicturePixel(const std::vector<uint8_t>& picture, int pitch, int bytes, PrimaryFormat format, int x, int y) {
+    const uint8_t* p = picture.data() + size_t(y) * size_t(pitch) + size_t(x) * size_t(bytes);
+    uint32_t pixel = 0;
+    if (bytes == 4)
+        std::memcpy(&pixel, p, 4);
+    else
+        ExpandPrimaryRow(format, reinterpret_cast<const uint16_t*>(p), &pixel, 1, true);
+    return pixel;
+}
+
 // In a window the player made larger, each pixel shows the picture's pixel
 // that a click there goes to, beside black bars.
 TEST(WindowPrimary, ALargerWindowShowsThePixelAClickThereReaches) {
@@ -556,9 +576,8 @@
     if (ww != kWinW || wh != kWinH) GTEST_SKIP() << "video driver does not resize";
     uint32_t seed = 11;
     for (const Case& c : cases) {
-        std::vector<uint8_t> picture(size_t(kW) * kH * c.bytes);
         // The seed carries on between formats, so each gets different but repeatable bytes.
-        for (uint8_t& b : picture) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+        const std::vector<uint8_t> picture = ScatteredBytes(size_t(kW) * kH * c.bytes, seed);
         ASSERT_TRUE(window.PresentPrimary(picture.data(), kW, kH, kW * c.bytes, c.format)) << window.LastError();
         SDL_Surface* shown = OnlyWindowSurface();
         ASSERT_TRUE(shown && shown->w == kWinW && shown->h == kWinH);
@@ -572,17 +591,51 @@
                     window.MapToPicture(x, y, px, py);
                     // The expected pixel is read from where MapToPicture sends that window pixel,
                     // so what is drawn and where a click lands must agree.
-                    const uint8_t* p = picture.data() + (size_t(py) * kW + size_t(px)) * size_t(c.bytes);
-                    if (c.bytes == 4)
-                        std::memcpy(&want, p, 4);
-                    else
-                        ExpandPrimaryRow(c.format, reinterpret_cast<const uint16_t*>(p), &want, 1, true);
+                    want = PicturePixel(picture, kW * c.bytes, c.bytes, c.format, px, py);
                 }
                 std::memcpy(&got, static_cast<uint8_t*>(shown->pixels) + y * shown->pitch + x * 4, 4);
                 // Only the colour bits are compared; the top byte is masked off.
                 ASSERT_EQ(got & 0xFFFFFF, want & 0xFFFFFF) << int(c.format) << " at " << x << "," << y;
             }
     }
+}
+
+// Factors of 1, 2 and 4 only: there, sampling at a pixel's edge or at its centre picks the same
+// source pixel, so the test fixes no rounding rule.
+TEST(StretchPrimary, FillsItsRectangleAndLeavesTheRestAlone) {
+    struct Case { PrimaryFormat format; int bytes; };
+    const Case cases[] = {{PrimaryFormat::XRGB8888, 4}, {PrimaryFormat::RGB565, 2}, {PrimaryFormat::BGR565, 2},
+                          {PrimaryFormat::RGB555, 2}, {PrimaryFormat::BGR555, 2}};
+    constexpr int kW = 13, kH = 6, kOutW = 60, kOutH = 20;
+    const PixelRect places[] = {{3, 2, 13, 6}, {5, 1, 26, 12}, {7, 3, 52, 12}};
+    uint32_t seed = 7;
+    for (const Case& c : cases) {
+        const int pitch = (kW + 3) * c.bytes;   // three unused pixels end each row
+        const std::vector<uint8_t> picture = ScatteredBytes(size_t(pitch) * kH, seed);
+        for (const PixelRect& into : places) {
+            std::vector<uint32_t> frame(size_t(kOutW) * kOutH, 0xDEADBEEFu);
+            ASSERT_TRUE(StretchPrimary(picture.data(), kW, kH, pitch, c.format, frame.data(), kOutW * 4, into));
+            for (int y = 0; y < kOutH; ++y)
+                for (int x = 0; x < kOutW; ++x) {
+                    uint32_t want = 0xDEADBEEFu, mask = 0xFFFFFFFFu;
+                    if (x >= into.x && x < into.x + into.w && y >= into.y && y < into.y + into.h) {
+                        want = PicturePixel(picture, pitch, c.bytes, c.format, (x - into.x) * kW / into.w,
+                                            (y - into.y) * kH / into.h);
+                        mask = 0xFFFFFFu;   // inside, only the colour bits count
+                    }
+                    ASSERT_EQ(frame[size_t(y) * kOutW + x] & mask, want & mask)
+                        << int(c.format) << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(StretchPrimary, RefusesXbgrAndWritesNothing) {
+    const std::vector<uint8_t> picture(4 * 4 * 4, 0x5A);
+    const std::vector<uint32_t> untouched(8 * 8, 0xDEADBEEFu);
+    std::vector<uint32_t> frame = untouched;
+    EXPECT_FALSE(StretchPrimary(picture.data(), 4, 4, 16, PrimaryFormat::XBGR8888, frame.data(), 32, {0, 0, 8, 8}));
+    EXPECT_EQ(frame, untouched);
 }
 
 TEST(WindowModes, FullScreenCoversTheDesktopAndAWindowComesBackAtThePictureSize) {
